When WritePng fails while overwriting an existing picture, for example because the disk fills up, the old picture is lost as well: it is emptied first and then deleted. A write-protected picture can even be deleted although nothing was written to it. A failed write should leave an existing regular file as it was, with the failure still logged and false returned, provided its folder accepts new files. A successful write should keep the old file's permissions. Devices, symbolic links and files in folders that accept no new files should still be written directly.

WritePng encodes the picture in memory and then hands the final path to WriteWholeFile. That function opens the path with O_TRUNC, so an existing picture is already empty before the first byte of the new one is written. If a write or the close then fails, WritePng logs the reason and removes whatever regular file is at the path. The broken picture is rightly cleared away, but the good one that was there before goes with it. The application's screenshot option and the script runner both act on the false result, yet by then the previous picture cannot be recovered.

Take an existing shot.png and a new PNG of 10000 bytes, on a disk that takes 4096 bytes and then reports ENOSPC. Today shot.png is truncated, receives 4096 bytes and is removed, so the folder ends up with no picture. With the new code, those 4096 bytes go into a separate file beside shot.png, that file is removed, and shot.png still holds its old content. The logged reason comes from the same strerror call in both cases.

There is a second way to lose the picture. If shot.png has mode 0444 and the process is not root, open fails with EACCES and nothing has been touched. The cleanup in WritePng only asks whether the path is a regular file, so it removes shot.png anyway if the folder allows it. The cleanup cannot tell a half-written file from one that could not be opened at all.

I want the complete file to exist before the old one is given up, so ReplaceFile writes to a neighbouring name and renames the result over the target. Keeping a copy of the old bytes and writing them back after a failure would be weaker, because restoring them on a full disk can fail too. The neighbour has to be in the same folder, since rename does not work across file systems. Its name contains the process id, so two processes writing the same picture do not truncate each other's unfinished file. Two threads of one process writing the same path would still share the name.

Rename cannot be used for every path. WritePng is also given /dev/full and must return false there, and renaming over a device would replace the device itself. CanReplace therefore accepts only a missing path or a regular file, and it uses symlink_status so that a symbolic link is not mistaken for its target. An existing file in a folder without write permission can be overwritten today, so that case also stays with the direct write. Direct writes keep the existing cleanup, including the rule that a device stays.

Rename brings two side effects that I have to handle. It needs permission only on the folder, so it would silently replace a write-protected picture. ReplaceFile checks access with W_OK first and refuses, which keeps the failure but no longer deletes the file. The new file would also start with the 0644 creation mode, so I copy the old permissions onto it before the rename. If that copy fails, I let the write go ahead, because the picture itself is complete.

Some costs remain. While a picture is being replaced, the disk needs room for both versions, so an overwrite that only just fits today can fail, although it then leaves the old picture in place. Another hard link to the old file keeps the old content, and the new file belongs to the user who runs the process. I do not add fsync, because the aim is to survive a reported write failure, not a power cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite an existing picture with a larger one, and expect false, unchanged old bytes and no leftover neighbour. A second test should overwrite a file of mode 0600 and check the new pixels, the mode and that the folder contains just that file. A third should try a 0444 file and expect it to survive, skipped when running as root. The /dev/full case must keep returning false.

@@ -2,9 +2,10 @@
  * Moves pictures between encoded bytes, RGBA memory and PNG files, with stb doing the coding.
  * Decoding always yields four channels, which is what the pixel lookup and the writer count on.
  * Writing goes from a check of the pixel data through encoding in memory to the folder and then
- * the file, so an early failure leaves an existing file alone. The stb function bodies are
- * compiled in here, so no other source file of the program may define the same implementation
- * macros.
+ * a file beside the target, which is renamed over it once complete, so a failure leaves an
+ * existing picture alone. Where a rename does not suit, as for a device, the target is written
+ * directly. The stb function bodies are compiled in here, so no other source file of the program
+ * may define the same implementation macros.
  */
 #include "engine/render/Image.h"
 
@@ -78,7 +79,7 @@
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
     // O_TRUNC empties an existing file at once, so a later failure cannot bring its old content
-    // back.
+    // back; ReplaceFile therefore never passes the final path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -108,6 +109,46 @@
     return true;
 }
 
+// Whether a finished file may be renamed over `path`. A device or a symbolic link would itself be
+// replaced by that, and a folder without write permission takes no second file.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    return type == std::filesystem::file_type::regular && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Writes `bytes` to a file beside `path` and renames it over `path` once complete; false with the
+// reason in `error`, and then whatever was at `path` is unchanged.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                 std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // rename asks only the folder for permission, so a write-protected file is refused here.
+    if (std::filesystem::exists(old) && ::access(path.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The process id keeps two processes that write the same picture apart.
+    std::filesystem::path part = path;
+    part += "." + std::to_string(::getpid()) + ".part";
+    bool done = WriteWholeFile(part, bytes, error);
+    if (done) {
+        // A failure to carry the permissions over is no reason to give up a complete picture.
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), ec);
+        }
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            error = ec.message();
+            done = false;
+        }
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
+
 // stb's write callback: `context` is the byte vector given to stbi_write_png_to_func, and each
 // piece is added at its end.
 void AppendBytes(void* context, void* data, int size) {
@@ -145,10 +186,13 @@
         }
     }
     std::string error;
-    if (!WriteWholeFile(path, png, error)) {
+    const bool replace = CanReplace(path);
+    if (!(replace ? ReplaceFile(path, png, error) : WriteWholeFile(path, png, error))) {
         spdlog::error("Cannot write '{}': {}", path.string(), error);
-        // What was written is a broken picture; a device such as /dev/full stays.
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        // A direct write leaves a broken picture behind; a device such as /dev/full stays.
+        if (!replace && std::filesystem::is_regular_file(path, ec)) {
+            std::filesystem::remove(path, ec);
+        }
         return false;
     }
     return true;
